In `Game::loadWorld`, reading a single flag takes four separate steps: store the position, read, test the buffer, and return the failure with the field's name. The town NPC, quest and level flag counts are read the same way. The steps are repeated at each of these fields, which buries the load order and makes it easy to leave one out, so that a damaged file is reported at the wrong byte. Make each of these reads a single checked step that carries its field name. Accepted files, field names and reported offsets must stay exactly as they are.

`loadWorld` reports a failure as a field name plus the byte where that field starts. The name comes from `fail`, and the byte comes from `at`, which only `mark` sets. For a plain flag such as `m_leftTown`, this means four things in a fixed order: call `mark`, read with `in.readBool()`, test `in.failed()`, and return `fail("left town")`. None of the four means anything alone, yet each one is written out at every site.

The weakness is that nothing ties these steps together. If someone adds a flag and forgets `mark`, the code compiles and good files load as before. Only a damaged file shows the mistake, because `offset` then names the start of some earlier field. If someone forgets the `in.failed()` test, the sticky flag in `ByteBuffer` is picked up by a later check, and the wrong field gets the blame. Both mistakes are hard to spot among so many similar lines.

The repetition also hides what matters most here, which is the order of fields and the version that introduces each one. The run from `m_leftTown` through `m_worldEnded` and `m_alliedVictoryOffered` to `hasTutor` is four flags, two of them behind a version check. Today it takes over twenty lines, and the version conditions are the only parts that really differ in structure. A reader comparing this with the writer has to skim past the bookkeeping to find the sequence.

I add two lambdas beside `fail` and `mark`. `readFlag` takes the field name and a `bool&`, and `readElementCount` takes the field name, the minimum element size and a `uint32_t&`. Each one marks, reads, and returns `in.ok() || fail(field)`. A true result means the field is read. A false result means `what` and `offset` are already filled in, so the call site only has to return false.

They are lambdas rather than free functions because they need `at`, `what` and `offset`, which `fail` and `mark` already capture. A free function would need the buffer, the name and both outputs passed at every call, which brings back the noise I want to remove. A free `bool` reader that only returned `in.ok()` would fold the read and the test together, but it would leave `mark` as a separate step, and that is the step whose omission goes unnoticed.

A macro that also hid the `return` would make the sites shorter still. I prefer to keep the `return false` visible, since an early exit from a function that changes game state should be easy to see. Exceptions would be a larger departure, because the function reports through its return value and two output parameters, and its callers rely on that. The fuzz driver, for instance, calls `loadWorld(in, what, offset)` directly and branches on the result.

The order inside the lambdas matters. `mark` has to run before the read, because a read that does not fit moves the cursor to the end of the buffer. Suppose the left town flag starts at byte 500 and the buffer is 502 bytes long. Today `at` becomes 500, `readBool` returns false with the failed flag set, and the caller gets "left town" and 500. With `readFlag("left town", m_leftTown)` the same position is stored before the same read, so the result is again "left town" and 500.

A count behaves the same way. Take a quest count at byte 900 that claims 1000 entries, with 40 bytes left after it. `in.readCount(4)` refuses it, because 1000 entries of at least 4 bytes cannot fit, and it returns 0 with the buffer failed. The present lines answer "quest count" and 900. `readElementCount("quest count", 4, q)` passes the same element size to the same `readCount`, so the refusal, name and offset are identical, and `clearQuests` is still not reached.

Some later checks depend on the position a flag leaves behind. In the quest loop, a failing `quest->read` returns `fail("quest")` with no `mark` of its own, so it reports the start of the `filled` flag, which is the start of that slot's record. The tutor's `readCreationInfo` depends on the `hasTutor` flag in the same way. Since the lambdas write to the same `at`, these failures keep their offsets. I say so in the comment on `readFlag`, because otherwise the dependency is easy to miss.

The introductions block needs care. The count after the tutor's flag has no `mark` of its own, so a file cut at that count reports the start of the tutor's flag, 4 bytes earlier. Using `readElementCount` there would move the reported offset, and this work is meant to leave offsets alone. I therefore keep that one read in its long form and add a short comment explaining why. The tutor's flag before it and the per-NPC flags after it both use `readFlag`.

For level flags I convert only the count. The loop behind it reads every element and then tests the buffer once, which suits a run of equal values and is not the four-step pattern. Calling `readFlag` there would also move `at` and test the buffer on each element, though `readCount(4)` already refuses a cut in the middle at the count. It would not work directly anyway, because an element of `std::vector<bool>` is a proxy object and does not bind to a `bool&`.

The locals that were `const`, such as `hasTutor`, `present` and `tutorIntroduced`, become variables initialised to false or 0 and filled through a reference. That is a small loss, and I accept it to keep the check and the read in one expression. The members `m_leftTown`, `m_worldEnded` and `m_alliedVictoryOffered` now bind to a `bool&`, so they have to be plain `bool` members. They probably are, given how they are assigned, and the compiler would reject anything else. On a failed read they still receive false, as they do now.

The comment on `mark` says that it must run before each field, and someone reading that could put an extra call in front of `readFlag`. It would do no harm but would bring the clutter back, so the comment now says the two readers call it themselves. Fields with a range or finiteness test, such as the raid target, keep their explicit `mark` and `fail`, because there the name belongs to the value check as well as to the read.

A test should pin the reported pair rather than just the refusal. It can take a valid saved buffer, cut it two bytes into the world ended flag, and expect "world ended" with that flag's start. A second cut inside a quest record should give "quest" with the start of that slot's `filled` flag. A third, at the introductions count, should give "introductions" with the start of the tutor's flag, since that is the offset a careless conversion would shift. The existing round trip through `loadCharacter` already exercises the path where every field reads.

@@ -66,8 +66,22 @@
         return false;
     };
     // Must run before each field so the reported offset is that field's start, not the point where
-    // reading stopped.
+    // reading stopped. readFlag and readElementCount below call it themselves.
     auto mark = [&] { at = in.getReadPos(); };
+    // Marks, reads and checks one bool field. On false the failure is already recorded and the
+    // caller only returns false. A fail call after it reports this field's start until the next
+    // mark.
+    auto readFlag = [&](const char* field, bool& out) {
+        mark();
+        out = in.readBool();
+        return in.ok() || fail(field);
+    };
+    // The same for a count of elements that take at least elementSize bytes each.
+    auto readElementCount = [&](const char* field, size_t elementSize, uint32_t& out) {
+        mark();
+        out = in.readCount(elementSize);
+        return in.ok() || fail(field);
+    };
 
     mark();
     int32_t version = 0;
@@ -197,28 +211,21 @@
     m_parked = parked;
 
     if (version >= 18) {
-        mark();
-        m_leftTown = in.readBool();
-        if (in.failed()) {
-            return fail("left town");
-        }
-    }
-    mark();
-    m_worldEnded = in.readBool();
-    if (in.failed()) {
-        return fail("world ended");
+        if (!readFlag("left town", m_leftTown)) {
+            return false;
+        }
+    }
+    if (!readFlag("world ended", m_worldEnded)) {
+        return false;
     }
     if (version >= 12) {
-        mark();
-        m_alliedVictoryOffered = in.readBool();
-        if (in.failed()) {
-            return fail("allied victory");
-        }
-    }
-    mark();
-    const bool hasTutor = in.readBool();
-    if (in.failed()) {
-        return fail("extra actor");
+        if (!readFlag("allied victory", m_alliedVictoryOffered)) {
+            return false;
+        }
+    }
+    bool hasTutor = false;
+    if (!readFlag("extra actor", hasTutor)) {
+        return false;
     }
     if (hasTutor) {
         auto tutor = std::make_unique<Actor>();
@@ -247,20 +254,18 @@
     // the quests have given the sick their affliction.
     std::vector<std::pair<Actor*, size_t>> npcRecords;
     if (version >= 4) {
-        mark();
-        const uint32_t m = in.readCount(4);
-        if (in.failed()) {
-            return fail("town NPC count");
+        uint32_t m = 0;
+        if (!readElementCount("town NPC count", 4, m)) {
+            return false;
         }
         m_townNpcs.clear();
         // Slots follow the rules' NPC types, not the file's count m, so extra saved records fall
         // to the dropped-actor path below.
         m_townNpcs.resize(m_settings.npcTypes.size());
         for (uint32_t i = 0; i < m; ++i) {
-            mark();
-            const bool present = in.readBool();
-            if (in.failed()) {
-                return fail("town NPC");
+            bool present = false;
+            if (!readFlag("town NPC", present)) {
+                return false;
             }
             if (!present) {
                 continue;
@@ -309,17 +314,15 @@
     }
 
     if (version >= 3) {
-        mark();
-        const uint32_t q = in.readCount(4);
-        if (in.failed()) {
-            return fail("quest count");
+        uint32_t q = 0;
+        if (!readElementCount("quest count", 4, q)) {
+            return false;
         }
         clearQuests();
         for (uint32_t i = 0; i < q; ++i) {
-            mark();
-            const bool filled = in.readBool();
-            if (in.failed()) {
-                return fail("quest");
+            bool filled = false;
+            if (!readFlag("quest", filled)) {
+                return false;
             }
             if (!filled) {
                 continue;
@@ -371,10 +374,9 @@
         }
     }
     if (version >= 21) {
-        mark();
-        const uint32_t count = in.readCount(4);
-        if (in.failed()) {
-            return fail("level flags");
+        uint32_t count = 0;
+        if (!readElementCount("level flags", 4, count)) {
+            return false;
         }
         std::vector<bool> flags(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -413,10 +415,9 @@
             raidTarget >= static_cast<int32_t>(computerCount)) {
             return fail("player raid target");
         }
-        mark();
-        const bool declared = in.readBool();
-        if (in.failed()) {
-            return fail("player raid declared");
+        bool declared = false;
+        if (!readFlag("player raid declared", declared)) {
+            return false;
         }
         m_parked.raidTarget = raidTarget;
         // A declaration is kept only when there is a raid target.
@@ -425,25 +426,24 @@
     // An older file keeps no introductions: its people introduce
     // themselves once more.
     if (version >= 43) {
-        mark();
         // The tutor's flag is read even when the file has no tutor, so the count that follows is
         // read at its place.
-        const bool tutorIntroduced = in.readBool();
-        if (in.failed()) {
-            return fail("introductions");
+        bool tutorIntroduced = false;
+        if (!readFlag("introductions", tutorIntroduced)) {
+            return false;
         }
         if (Actor* tutor = m_tutor.get()) {
             tutor->introGiven = tutorIntroduced;
         }
+        // Not marked on its own: a file cut at this count reports the start of the tutor's flag.
         const uint32_t m = in.readCount(4);
         if (in.failed()) {
             return fail("introductions");
         }
         for (uint32_t i = 0; i < m; ++i) {
-            mark();
-            const bool introduced = in.readBool();
-            if (in.failed()) {
-                return fail("introductions");
+            bool introduced = false;
+            if (!readFlag("introductions", introduced)) {
+                return false;
             }
             // Flags past the town slots, or for empty slots, are read and discarded.
             if (Actor* npc = i < m_townNpcs.size() ? m_townNpcs[i].get() : nullptr) {
